The Published tests leave much of the listener contract unchecked. They do not say whether an equal value passed to setIfChanged stays silent, what a listener receives after an in-place modification, or how many listeners remain after an unsubscribe. They also miss what a later listener hears when an earlier one assigns again. Extend the tests to cover these points, along with listeners leaving and joining around a nested assignment, call order after resubscribing, and moved or replaced subscriptions. Published itself must not change, so that a later rework of its notification loop cannot quietly alter what listeners see.

Published promises that every assignment raises the change count and calls each listener with the new value, in subscription order, while listeners may assign, subscribe and unsubscribe during the call. The tests touch most of these operations, but several of them assert only a counter or a return value where the promise is about what a listener hears. A regression in the listener calls could therefore pass. I want to close that gap in the tests alone, because the class already behaves as it should.

The clearest case is setIfChanged. The present lines check that setIfChanged(2) returns false, that setIfChanged(3) returns true, and that the change count then stands at 3. Nothing looks at heard after these two calls. If the equal value called the listener without counting, heard would become 2, 2, 2, 3 and the test would still succeed. With the new checks, heard must still be 2, 2 after the equal value and 2, 2, 3 after the different one, so that fault fails at once.

In the same test I also fix the starting point. A value constructed with 1 should report 1 and a change count of 0, and subscribing should not call the listener. Some observable types replay the current value to a new subscriber, and this one does not. A direct check right after the subscription states that decision more clearly than inferring it from the later contents of heard.

The modify test has a similar weakness. Its listener ignores its argument and increments notified, so the test proves that one call happens but not that the call comes after the whole change. An implementation that notified first and applied the change afterwards would give the same notified value, the same change count and the same final size of 2. Recording a copy of each vector instead shows the difference, since the listener would then hear an empty vector rather than one holding 1 and 2.

I considered keeping notified next to the recorded copies, but it would be redundant. Comparing heard with a vector that holds exactly one element, itself the vector of 1 and 2, requires both one notification and the right contents. The old check is therefore absorbed by a stronger one and not lost.

For unsubscribing during a notification, the present test compares only the strings heard and the change count. The class handles this in two steps: while a notification runs, unsubscribing only deactivates the slot, and the slot leaves the list once the notifications end. listenerCount has to be right through both steps. After text is assigned "a", the first listener has dropped the second, so the count must be 1, and after first.reset() it must be 0. Those two checks fit directly around the existing reset.

The most interesting gap is repeated assignment. The present test has a single listener that assigns v + 1 while v is below 3, and it hears 1, 2, 3. It says nothing about a second listener subscribed after it. In notify, each listener is called with value_ as it is at that moment, not with a copy taken when the notification began. The nested notifications finish before the outer ones reach the second listener, so value_ is already 3 every time that listener is called.

For value = 1 the second listener therefore hears 3, 3, 3, not 3, 2, 1. That may surprise someone reading the class for the first time, and it is the result that a well-meant rework would most easily change, for example by passing the assigned value down as a parameter. An observer that ended on the stale value 1 would be a real bug, so I want the expectation written down with a short comment that explains it.

Next comes a nested notification combined with listeners leaving and joining. The list must not shrink while an outer notification is still walking it by position. To exercise this I use three listeners. On hearing 1, the first one drops the second, subscribes a new one and assigns 2. The nested run should call the first, the last and the new listener, because the new one was already in the list when that run began. The outer run should then call only the last, since the new listener joined after the outer run had fixed its count at three.

The expected sequence is "first 1", "first 2", "last 2", "joiner 2", "last 2". It is sensitive to the right fault. If the deactivated slot were erased when the nested run ended, the positions would shift, and the outer run would go on to call both last and joiner, which adds a second "joiner 2" at the end. A further assignment of 3 then checks that the list is in order afterwards: first, last and joiner are each called once, and the count is 3.

Call order after an ordinary unsubscribe also needs a test of its own. Outside a notification the slot is erased immediately, and a new subscription goes to the end. With first, second and third subscribed, dropping second and subscribing it again should give first, third, second. If someone later reused free slots to avoid erasing, second would return to the middle and break the promise of subscription order, so the test compares the names in sequence and not merely the count.

The remaining area is the Subscription object, as callers hold it. Moving it must carry the listener along, resetting the moved-from object must do nothing, and assigning a new subscription over a held one must unregister the old listener. The move operations use std::exchange to empty the source, so resetting the moved-from object is well defined here. In the test, the old listener hears 1, the replacement hears 2, and nobody hears 3 once the last holder has gone out of scope. std::move needs the utility header, which I include directly instead of relying on what other headers bring in.

I thought about testing a listener that throws as well, because the notification depth is restored by a destructor. I leave it out, since the class comment promises nothing about exceptions, and whether the project builds with them enabled would still have to be checked. A test should not turn an incidental property into a contract.

Lifetimes in the new cases need some care, because the listeners capture local variables by reference. I declare the value and the recording vectors before the subscriptions, so that the subscriptions are destroyed first and no listener can be called with a dangling capture. In the nested test the optional subscriptions also come before the listeners that touch them. All the expectations follow from how the class works today, so the class needs no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/Published.h"
@@ -14,6 +15,9 @@
     Published<int> value(1);
     std::vector<int> heard;
     Subscription subscription = value.subscribe([&](const int& v) { heard.push_back(v); });
+    EXPECT_EQ(value.get(), 1);
+    EXPECT_EQ(value.changeCount(), 0u) << "the initial value is not a change";
+    EXPECT_TRUE(heard.empty()) << "subscribing alone calls no one";
 
     value = 2;
     value.set(2); // the same value still counts
@@ -21,21 +25,23 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 2}));
 
     EXPECT_FALSE(value.setIfChanged(2));
+    EXPECT_EQ(heard, (std::vector<int>{2, 2})) << "an equal value notifies no one";
     EXPECT_TRUE(value.setIfChanged(3));
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(value.changeCount(), 3u);
     EXPECT_EQ(*value, 3);
 }
 
 TEST(Published, ModifyingInPlaceIsExactlyOneChange) {
     Published<std::vector<int>> list;
-    int notified = 0;
-    Subscription subscription = list.subscribe([&](const std::vector<int>&) { ++notified; });
+    std::vector<std::vector<int>> heard;
+    Subscription subscription = list.subscribe([&](const std::vector<int>& v) { heard.push_back(v); });
     list.modify([](std::vector<int>& v) {
         v.push_back(1);
         v.push_back(2);
     });
     EXPECT_EQ(list.changeCount(), 1u);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{std::vector<int>{1, 2}})) << "one call, after the whole change";
     EXPECT_EQ(list->size(), 2u);
 }
 
@@ -50,7 +56,9 @@
     second = text.subscribe([&](const std::string& v) { heard.push_back("second " + v); });
 
     text = "a";
+    EXPECT_EQ(text.listenerCount(), 1u) << "only the first is left";
     first.reset();
+    EXPECT_EQ(text.listenerCount(), 0u);
     text = "b";
     EXPECT_EQ(heard, (std::vector<std::string>{"first a"}));
     EXPECT_EQ(text.changeCount(), 2u);
@@ -92,11 +100,82 @@
                 value = v + 1;
             }
         });
+        std::vector<int> heardAfter;
+        const Subscription after = value.subscribe([&](const int& v) { heardAfter.push_back(v); });
         value = 1;
         EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+        // The interrupted notifications go on with the value held by then, not the one they began with.
+        EXPECT_EQ(heardAfter, (std::vector<int>{3, 3, 3}));
         EXPECT_EQ(value.changeCount(), 3u);
     }
     keep.reset(); // the value is gone; unsubscribing is still safe
+}
+
+TEST(Published, ANestedNotificationSkipsLeaversAndReachesJoinersWithoutDisturbingTheOuterOne) {
+    Published<int> value;
+    std::vector<std::string> heard;
+    std::optional<Subscription> leaver;
+    std::optional<Subscription> joiner;
+    const Subscription first = value.subscribe([&](const int& v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            leaver.reset();
+            joiner = value.subscribe([&](const int& w) { heard.push_back("joiner " + std::to_string(w)); });
+            value = 2;
+        }
+    });
+    leaver = value.subscribe([&](const int& v) { heard.push_back("leaver " + std::to_string(v)); });
+    const Subscription last = value.subscribe([&](const int& v) { heard.push_back("last " + std::to_string(v)); });
+
+    value = 1;
+    // The nested notification reaches the joiner; the outer one, begun before it joined, does not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "last 2", "joiner 2", "last 2"}));
+    EXPECT_EQ(value.changeCount(), 2u);
+    EXPECT_EQ(value.listenerCount(), 3u);
+    heard.clear();
+    value = 3;
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "last 3", "joiner 3"}));
+}
+
+TEST(Published, AListenerThatSubscribesAgainIsCalledLast) {
+    Published<int> value;
+    std::vector<std::string> heard;
+    const auto record = [&](const std::string& name) {
+        return [&heard, name](const int&) { heard.push_back(name); };
+    };
+    const Subscription first = value.subscribe(record("first"));
+    Subscription second = value.subscribe(record("second"));
+    const Subscription third = value.subscribe(record("third"));
+    value = 1;
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    second.reset();
+    EXPECT_EQ(value.listenerCount(), 2u);
+    second = value.subscribe(record("second"));
+    heard.clear();
+    value = 2;
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST(Published, AMovedSubscriptionKeepsItsListenerUntilReplacedOrDestroyed) {
+    Published<int> value;
+    std::vector<std::string> heard;
+    Subscription origin = value.subscribe([&](const int& v) { heard.push_back("old " + std::to_string(v)); });
+    Subscription holder = std::move(origin);
+    origin.reset(); // gave its listener away, so this does nothing
+    EXPECT_EQ(value.listenerCount(), 1u);
+    value = 1;
+
+    holder = value.subscribe([&](const int& v) { heard.push_back("new " + std::to_string(v)); });
+    EXPECT_EQ(value.listenerCount(), 1u) << "the old listener is replaced";
+    value = 2;
+    {
+        const Subscription scoped = std::move(holder);
+        EXPECT_EQ(value.listenerCount(), 1u);
+    }
+    EXPECT_EQ(value.listenerCount(), 0u);
+    value = 3;
+    EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "new 2"}));
 }
 
 TEST(Published, AListenerThatDestroysTheValueEndsItsNotificationsOuterOnesIncluded) {
